The pointer tests that check a mapped time spell out the same long call in every expectation, with a vertical coordinate that plays no part, so the timeframe, x and offset under test are hard to pick out. Make these expectations short and readable, with the cases and expected values unchanged.

Each time expectation in PointToTimePrice and PointToTimePriceByCalendarMonths builds the geometry with `f.with(...)`, hands it to `point_to_time_price` with a y of 0, and takes `->first` from the result. Only the timeframe, the x and sometimes the offset differ between them. The offset is also easy to misread, because it sits inside the inner call while x sits in the outer one, as in `point_to_time_price(f.with("1M", 1e15), 0, 0)->first`.

I put the shared call into `PointerFixture` as `time_at(timeframe, x, offset = 0)`. A lambda local to the test would also shorten the lines, but both tests use this fixture and would each need their own copy. A table of cases fits less well, because the stamps are shifted by an hour partway through PointToTimePrice and the expected values come from `f.stamps` and `last`. The method goes through `with`, so every call still copies the current stamps into a new `TimeSlotMap`. That matters for the checks after the hole, which have to see the shifted stamps. `with` itself stays as it is for callers that need the geometry.

The arguments reach `point_to_time_price` unchanged. With the first fixture, `last` is 600000, and `point_to_time_price(f.with("1m"), 1250, 0)->first` is expected to be `last + 180000`, which is 780000; `f.time_at("1m", 1250)` makes the same call with offset 0 and is held to the same 780000. With an offset of 5.5 and x at 0, the expected value is `f.stamps[5]`, which is 360000 at that point, and `f.time_at("1m", 0, 5.5)` is held to it too. The new method takes x before the offset, so the two calls that pass an offset need care: 5.5 and 1e15 must come last.

The method dereferences the optional just as the expectations do now, so it suits only cases where a time exists. A check that expects no result still has to call `point_to_time_price` directly, and I say in the method's comment that a time must exist. No new test is needed, since the existing cases keep their inputs and expected values and pin the mapping as before.

@@ -52,23 +52,27 @@
                                                    std::move(timeframe), 60000};
         return geometry;
     }
+    // The time under `x`, where there is one, with the candles as `stamps` now has them.
+    std::int64_t time_at(std::string timeframe, double x, double offset = 0) {
+        return point_to_time_price(with(std::move(timeframe), offset), x, 0)->first;
+    }
 };
 
 TEST(ChartPointer, PointToTimePrice) {
     PointerFixture f(60000, 60000);
     const std::int64_t last = f.stamps.back();
     // The third slot right of the last candle (index 12), by the timeframe or else a minute.
-    EXPECT_EQ(point_to_time_price(f.with("1m"), 1250, 0)->first, last + 180000);
-    EXPECT_EQ(point_to_time_price(f.with("7m"), 1250, 0)->first, last + 180000);
-    EXPECT_EQ(point_to_time_price(f.with("1h"), 1250, 0)->first, last + 3 * 3600000);
-    EXPECT_EQ(point_to_time_price(f.with("1m"), 350, 0)->first, f.stamps[3]);
-    EXPECT_EQ(point_to_time_price(f.with("1m"), -250, 0)->first, f.stamps[0] - 180000);
+    EXPECT_EQ(f.time_at("1m", 1250), last + 180000);
+    EXPECT_EQ(f.time_at("7m", 1250), last + 180000);
+    EXPECT_EQ(f.time_at("1h", 1250), last + 3 * 3600000);
+    EXPECT_EQ(f.time_at("1m", 350), f.stamps[3]);
+    EXPECT_EQ(f.time_at("1m", -250), f.stamps[0] - 180000);
     // An offset of 5.5 puts the sixth candle at the left edge.
-    EXPECT_EQ(point_to_time_price(f.with("1m", 5.5), 0, 0)->first, f.stamps[5]);
+    EXPECT_EQ(f.time_at("1m", 0, 5.5), f.stamps[5]);
     // A hole of an hour after the fifth candle: the slot after it is the sixth candle's.
     for (std::size_t i = 5; i < f.stamps.size(); ++i) f.stamps[i] += 3600000;
-    EXPECT_EQ(point_to_time_price(f.with("1m"), 550, 0)->first, f.stamps[5]);
-    EXPECT_EQ(point_to_time_price(f.with("1m"), 450, 0)->first, f.stamps[4]);
+    EXPECT_EQ(f.time_at("1m", 550), f.stamps[5]);
+    EXPECT_EQ(f.time_at("1m", 450), f.stamps[4]);
 
     // Prices as the candles stand: the high 10 px below the top, the low on the bottom edge;
     // held to the range above and below.
@@ -92,9 +96,9 @@
     PointerFixture f(0, 1);
     f.stamps.back() = jan31;
     const std::int64_t apr30 = date::sys_days{2024_y / April / 30}.time_since_epoch().count() * 86400000LL;
-    EXPECT_EQ(point_to_time_price(f.with("1M"), 1250, 0)->first, apr30);
+    EXPECT_EQ(f.time_at("1M", 1250), apr30);
     // A step off the calendar keeps the candle it started from.
-    EXPECT_EQ(point_to_time_price(f.with("1M", 1e15), 0, 0)->first, jan31);
+    EXPECT_EQ(f.time_at("1M", 0, 1e15), jan31);
 }
 
 TEST(ChartPointer, HandleOfTheSelectedDrawing) {
